In the item editor, the points box accepts a number typed with blanks around it or with leading zeros. The record stores the plain number, but the box and the grid keep the typed text, such as "007" for 7. The grid should show the stored number while the user types, and the box should show it once left, for new items too. Otherwise the display disagrees with the record.

PointsValue turns the points text into the whole number that the digits give, and it allows blanks around them. txtPunkte_Change writes that number to Punkte, but it passes the raw text to writeField as the cell text and replaces only an empty text, with "0". The grid cell therefore repeats what was typed instead of what was stored. txtPunkte_LostFocus has the same gap: it fills an empty box with "0" and refuses a text without a value, but it leaves any other accepted text as it is.

The number to show is already at hand in both handlers, because PointsValue returns it. I pass QString::number(*v) as the cell text, and this also covers the empty case, since PointsValue gives 0 for an empty text. The separate test for an empty text in txtPunkte_Change then has no purpose. Trimming the text would be the other obvious way, but it would leave the leading zeros and would be a second rule beside PointsValue that could drift from it.

I do not rewrite the box in txtPunkte_Change. That handler runs on each text change, and setText moves the cursor to the end, which would disturb somebody correcting a digit in the middle. Leaving the box is the right moment, and the "0" for an empty box already appears there. In txtPunkte_LostFocus I compute the value once and return after the message when there is none, so the refused text stays selected for retyping. Otherwise I set the box to the number, but only when its text differs, so an already plain number is not touched.

Take "007" on an existing item. Today the record gets 7, while the cell shows "007" and the box still shows "007" after it is left. With the change, the cell shows "7" as soon as the text is typed, and the box becomes "7" on leaving. For " 5 " the record gets 5 today and the cell keeps the blanks; afterwards both the cell and the box show "5". An empty box still ends as "0" in both places, and "abc" still brings up message 572 and is selected.

Setting the box on leaving emits textChanged, so txtPunkte_Change runs once more and writes the same number again. That is one extra update of the record for a text that was not plain, and an empty box already causes such a write today. For a new item, NEWVOK makes txtPunkte_Change return at once, so only the box changes. A test should pin down the cell text and the stored value for "007" before the box is left, and the box text after it. It should also cover " 5 ", the empty text, a refused text that stays unchanged, and the box of a new item.

@@ -180,15 +180,15 @@
         putStoredBack(txtTip, rs(), QStringLiteral("Tip"));
 }
 
-// When PointsValue accepts an empty text the record gets that value and the grid shows "0", the
-// text the box itself gets on leaving.
+// The grid shows the number the record stores, not the text as typed: "007" gives 7 and an empty
+// box gives 0. The box itself gets that number only on leaving, because setting its text here
+// would move the cursor while the user types.
 void frmEditVok::txtPunkte_Change() {
     if (NEWVOK) return;
-    const QString text = txtPunkte->text();
     // A text that is no number is refused when the box is left; the record
     // keeps its points meanwhile.
-    if (const auto v = PointsValue(text))
-        writeField(QStringLiteral("Punkte"), *v, text.isEmpty() ? QStringLiteral("0") : text);
+    if (const auto v = PointsValue(txtPunkte->text()))
+        writeField(QStringLiteral("Punkte"), *v, QString::number(*v));
 }
 
 // The correct flag is stored as 1 or 0 in the field RA with the answer's index, e.g. RA3 for the
@@ -345,15 +345,19 @@
 }
 
 void frmEditVok::txtPunkte_LostFocus() {
-    // An empty points box becomes "0" before the check, so it always passes.
-    if (txtPunkte->text().isEmpty()) txtPunkte->setText(QStringLiteral("0"));
+    const auto v = PointsValue(txtPunkte->text());
     // Also a number too large for the field is refused here.
-    if (!PointsValue(txtPunkte->text())) {
+    if (!v) {
         forms::ui().MsgBox(GetText(572), forms::vbExclamation, GetText(40));
         // The whole text, so that typing replaces it.
         txtPunkte->selectAll();
         txtPunkte->setFocus();
-    }
+        return;
+    }
+    // The box now shows the number as it is stored, without blanks or leading zeros; an empty box
+    // becomes "0". A text that is already plain stays untouched.
+    const QString plain = QString::number(*v);
+    if (txtPunkte->text() != plain) txtPunkte->setText(plain);
 }
 
 }  // namespace editor
